The file action tests work with short, plain picture names in one folder that stays in place, so awkward input goes unchecked. Please cover these cases:
- copying, trashing and restoring a picture whose name holds a percent sign, a space and a hash
- trashing two files of the same name one after the other
- undoing after the original folder is gone
- renaming to ".", to an existing folder's name, and into an existing folder
- a good name entered after a refused one
- a name typed and then cancelled

These are the cases where a user's file could be lost, overwritten or recorded under a wrong path. The program's behaviour stays as it is.

The file actions move and rename real files, so the inputs that matter most are the ones where a slip loses or misplaces a file. The fixture in `init` writes `a.png`, `b.png` and `c.png`, and none of those names contains a character that needs escaping. All three also sit directly in the temporary folder, which is never removed during a test. The program may well handle harder input correctly already, but a regression there would pass unnoticed. I therefore want to add cases and leave the program alone.

The first gap is encoding. Ctrl+C puts a file URL on the clipboard, and the trash writes a percent-encoded `Path` into the `.trashinfo` file. For `b.png` the encoded and the raw file name are identical, so a version that forgot to encode the name would give the same last path component. I need a name in which each special character changes under encoding.

I choose `50%20off #1.png`. The literal `%20` is deliberate, because it catches code that encodes the space and the hash but leaves the percent sign alone. Correct encoding gives `50%2520off%20%231.png`. The faulty form would be `50%20off%20%231.png`, which decodes to `50 off #1.png`, a different file. With `b.png` both forms come out as `b.png`, so the weakness does not show.

I write the expected encoded name as a literal in both tests. Computing it with the same Qt call that the program probably uses would repeat any wrong choice of arguments on both sides. A literal also shows a reader what a file manager has to receive. The URL list is still compared with `QUrl::fromLocalFile`, since that is the value a pasting program gets from Qt.

I keep non-ASCII letters out of that name. How they are turned into bytes could depend on the locale the test runs in, and I do not want a failure that says more about the machine than about the program. The percent sign, the space and the hash are plain ASCII and cover the escaping question.

The second gap is a name used twice in the trash. `FreedesktopTrash` promises that a file goes into `files/` under a name unique there. A user can reach that case easily by trashing `b.png`, saving another `b.png` and trashing that one too. If the second move overwrote the first file, the older picture would be gone for good. The test gives the second file a width of 90, so its bytes differ from those of the 70-pixel original, and it checks that difference before relying on it.

After both moves the test expects two entries in `files` and two in `info`, with the first file's bytes still under `files/b.png`. I do not assert the name given to the second file, because the header promises only that it is unique. The undo order then tells the files apart: the first Ctrl+Z brings back the second file, since `trashedFiles` keeps the latest last. The next Ctrl+Z finds the name taken and must refuse. Once the name is free, a further Ctrl+Z returns the first file.

The third gap is a vanished folder. `FreedesktopTrash::restore` is documented to refuse in two situations: when the original name is taken, and when the original folder is gone. The second one needs a folder that can be removed, and removing the main temporary folder would break the fixture for later tests. I use a subfolder named `album` that holds a single `d.png`, so trashing it leaves the folder empty and `rmdir` succeeds.

For that refusal I check that the error text is not empty, and I do not check its wording, because I have no firm ground for the sentence. What counts is the state afterwards: the folder is not silently created again, both the file and its `.trashinfo` remain in the trash, and the undo item stays enabled. Making the folder again and pressing Ctrl+Z must then restore the same bytes. I expect the message box to carry the object name `fileActionError`, since the failed restore probably reaches the user the same way as the taken-name one does.

Rename needs sharper bad names. The row `x/y.png` has a weakness: no folder `x` exists, so the file system alone would refuse it even if nobody looked at the slash. With `album` present, `album/b.png` is a place the file could really be moved to, so that row shows whether a name with a slash is refused as a name. The comment above the rows already says that a name with a slash must be refused, and the dialog probably checks for the slash itself. The row `album` covers a name held by a folder instead of a file, and `.` joins `..`.

These rows use the existing checks of `renameRefusesBadNames`: an error appears, the dialog stays visible, `b.png` and `c.png` are intact, and three files remain. The count uses `QDir::Files`, so the extra folder does not disturb it. The comment that lists the rows has to name the new ones, or it would be out of date.

`RenameDialog` also promises another try after an error and closes only on success or Cancel. Seeing the dialog still open does not prove that the second try works. A new test enters `c.png`, dismisses the error, then enters `d.png` in the same dialog and expects the bytes of `b.png` under the new name. I hold the dialog in a `QPointer`, because it may be destroyed once it closes. `theMenuItemRenames` currently rejects the dialog with its original text, so it cannot tell whether a typed name leaks through. Typing `d.png` before `reject` closes that hole.

The fixture needs two small adjustments. The loop in `init` removes entries listed with `QDir::Files`, so a leftover `album` would survive into the next function and make its `mkdir` fail. `init` therefore removes that folder with its contents. Several tests now write a picture of their own, so the drawing code from `init` moves into `writePicture`, and `init` calls it with the same sizes and colours as before. The added pictures are 90 pixels wide, a width none of the standard three has.

I considered testing a file that disappears before Delete or F2 is pressed. I leave it out because the headers do not say what the user should see then, and a test would only pin down a guess. The chosen cases rest on documented promises or on rules the tests already state, apart from the few inferences I marked as probable. Those are the first places to look if one of the new tests fails.

@@ -54,6 +54,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Writes a picture of one colour, 30 pixels high. The tests give their own pictures a width
+    // that none of init's three has.
+    bool writePicture(const QString& name, int width, const QColor& colour) const {
+        QImage image(width, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(picture(name));
+    }
+
+    // A legal file name in which a percent sign, a space and a hash must all be encoded. The
+    // "%20" is literal, so a percent sign left as it is would turn into a space on decoding.
+    static QString awkwardName() { return QStringLiteral("50%20off #1.png"); }
 
     // The key goes to the window handle, not to a widget. Qt then routes it as a real key, to the
     // focused field first and then to the shortcuts, which the field tests rely on.
@@ -122,15 +134,15 @@
         QDir(trash()).removeRecursively();
         for (const QString& name : QDir(pictures.path()).entryList(QDir::Files))
             QFile::remove(picture(name));
+        // Some tests make this folder; it goes too, with whatever they left in it.
+        QDir(picture("album")).removeRecursively();
         // Each picture gets its own size and colour. shade takes 40, 100 and 160, giving a.png
         // 64x30 in (40,100,160), b.png 70x30 in (100,100,100) and c.png 76x30 in (160,100,40). A
         // size check alone can then tell which picture is loaded.
         int shade = 40;
         for (const char* name : {"a.png", "b.png", "c.png"}) {
-            QImage image(60 + shade / 10, 30, QImage::Format_RGB32);
-            image.fill(QColor(shade, 100, 200 - shade));
+            QVERIFY(writePicture(name, 60 + shade / 10, QColor(shade, 100, 200 - shade)));
             shade += 60;
-            QVERIFY(image.save(picture(name)));
         }
         c = std::make_unique<Controller>();
         c->skipSplash = true;
@@ -209,6 +221,21 @@
                  "copy\n" + QUrl::fromLocalFile(picture("b.png")).toEncoded());
     }
 
+    void ctrlCEncodesAnAwkwardName() {
+        QVERIFY(writePicture(awkwardName(), 90, Qt::red));
+        c->setSourceFileName(picture(awkwardName()), true);
+        QCOMPARE(shown(), picture(awkwardName()));
+        QApplication::clipboard()->clear();
+        pressKey(Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(qvariant_cast<QImage>(data->imageData()).width(), 90);
+        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(picture(awkwardName()))});
+        // The encoded name is spelled out, so the check does not lean on the call that made it.
+        const QByteArray copied = data->data("x-special/gnome-copied-files");
+        QVERIFY2(copied.endsWith("/50%2520off%20%231.png"), copied.constData());
+    }
+
     void theEditMenuCopies() {
         QApplication::clipboard()->clear();
         c->itsMenuItemCopy->trigger();
@@ -302,6 +329,47 @@
         QVERIFY(QFile::exists(picture("b.png")));
     }
 
+    void deleteRecordsAnAwkwardName() {
+        QVERIFY(writePicture(awkwardName(), 90, Qt::red));
+        const QByteArray bytes = bytesOf(picture(awkwardName()));
+        c->setSourceFileName(picture(awkwardName()), true);
+        pressKey(Qt::Key_Delete);
+        QVERIFY(!QFile::exists(picture(awkwardName())));
+        // The file keeps its name in the trash; only the path recorded beside it is encoded.
+        QCOMPARE(bytesOf(trash() + "/files/" + awkwardName()), bytes);
+        const QByteArray info = bytesOf(trash() + "/info/" + awkwardName() + ".trashinfo");
+        QVERIFY2(info.contains("/50%2520off%20%231.png\n"), info.constData());
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytesOf(picture(awkwardName())), bytes);
+        QCOMPARE(shown(), picture(awkwardName()));
+    }
+
+    // A second b.png must not replace the first one in the trash.
+    void twoFilesOfOneNameAreBothKept() {
+        const QByteArray first = bytesOf(picture("b.png"));
+        pressKey(Qt::Key_Delete);
+        QVERIFY(writePicture("b.png", 90, Qt::red));
+        const QByteArray second = bytesOf(picture("b.png"));
+        QVERIFY(first != second);
+        c->setSourceFileName(picture("b.png"), true);
+        pressKey(Qt::Key_Delete);
+        QVERIFY(!QFile::exists(picture("b.png")));
+        QCOMPARE(QDir(trash() + "/files").entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(trash() + "/info").entryList(QDir::Files).size(), 2);
+        QCOMPARE(bytesOf(trash() + "/files/b.png"), first);
+
+        // The latest comes back first. It then holds the name, so the older one has to wait.
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytesOf(picture("b.png")), second);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(takeError("fileActionError").contains("b.png"));
+        QCOMPARE(bytesOf(picture("b.png")), second);
+        QVERIFY(QFile::remove(picture("b.png")));
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytesOf(picture("b.png")), first);
+        QVERIFY(!c->itsMenuItemUndoTrash->isEnabled());
+    }
+
     void theImageListFollows() {
         // The click lands 4 pixels from the left, halfway down, and must turn itsBatch on before
         // the list is filled.
@@ -334,6 +402,28 @@
         QVERIFY(QFile::remove(picture("b.png")));
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(QImage(picture("b.png")).width() > 0);
+    }
+
+    void undoRefusesWhenTheFolderIsGone() {
+        QVERIFY(QDir(pictures.path()).mkdir("album"));
+        QVERIFY(writePicture("album/d.png", 90, Qt::red));
+        const QByteArray bytes = bytesOf(picture("album/d.png"));
+        c->setSourceFileName(picture("album/d.png"), true);
+        pressKey(Qt::Key_Delete);
+        QVERIFY(shown().isEmpty());
+        // rmdir removes only an empty folder, and d.png was the one file in it.
+        QVERIFY(QDir(pictures.path()).rmdir("album"));
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!takeError("fileActionError").isEmpty());
+        // The folder is not made again behind the user's back, and the trash keeps both files.
+        QVERIFY(!QFile::exists(picture("album")));
+        QCOMPARE(bytesOf(trash() + "/files/d.png"), bytes);
+        QVERIFY(QFile::exists(trash() + "/info/d.png.trashinfo"));
+        QVERIFY(c->itsMenuItemUndoTrash->isEnabled()); // once the folder is back, it works
+        QVERIFY(QDir(pictures.path()).mkdir("album"));
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytesOf(picture("album/d.png")), bytes);
+        QCOMPARE(shown(), picture("album/d.png"));
     }
 
     void f2RenamesWithTheBaseNameSelected() {
@@ -353,26 +443,54 @@
         QCOMPARE(c->window()->windowTitle(), QStringLiteral("Ormidon: beach.png"));
     }
 
+    // After a refused name, a good one in the same dialog still renames.
+    void f2RenamesAfterARefusal() {
+        const QByteArray bytes = bytesOf(picture("b.png"));
+        // The dialog may be destroyed once it closes, so it is watched through a QPointer.
+        const QPointer<RenameDialog> dialog(openRename());
+        QVERIFY(dialog);
+        dialog->nameField()->setText(QStringLiteral("c.png"));
+        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+        QVERIFY(!takeError("renameError").isEmpty());
+        QVERIFY(dialog);
+        dialog->nameField()->setText(QStringLiteral("d.png"));
+        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!QFile::exists(picture("b.png")));
+        QCOMPARE(bytesOf(picture("d.png")), bytes);
+        QCOMPARE(shown(), picture("d.png"));
+    }
+
     void theMenuItemRenames() {
         c->itsMenuItemRename->trigger();
         // The dialog is read right after trigger without waiting, so it must already be the active
         // modal widget when trigger returns.
         auto* dialog = qobject_cast<RenameDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // A name typed before Cancel must not reach the file.
+        dialog->nameField()->setText(QStringLiteral("d.png"));
         dialog->reject();
-    }
-
-    // The rows are a name held by c.png, an empty name, one with a slash, and "..". Each one must
-    // be refused.
+        QVERIFY(!QFile::exists(picture("d.png")));
+        QVERIFY(QFile::exists(picture("b.png")));
+        QCOMPARE(shown(), picture("b.png"));
+    }
+
+    // The rows are a name held by c.png, an empty name, one with a slash, "..", ".", a name held
+    // by a folder, and a path into that folder. Each one must be refused. The folder x does not
+    // exist but album does, so only the last row names a place the file could really move to.
     void renameRefusesBadNames_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("existing") << "c.png";
         QTest::newRow("empty") << "";
         QTest::newRow("slash") << "x/y.png";
         QTest::newRow("dots") << "..";
+        QTest::newRow("dot") << ".";
+        QTest::newRow("folder") << "album";
+        QTest::newRow("into a folder") << "album/b.png";
     }
     void renameRefusesBadNames() {
         QFETCH(QString, name);
+        QVERIFY(QDir(pictures.path()).mkdir("album"));
         const QByteArray before = bytesOf(picture("c.png"));
         RenameDialog* dialog = openRename();
         QVERIFY(dialog);
